The texture page shows the colour key only as a swatch, which leaves out the alpha. Keying needs an exact match, so two keys that look alike can match different texels, and a value read off in an image editor cannot be entered. Let users read and type the exact key, in hexadecimal or decimal, with unreadable input refused by a message. "Apply" should honour what was typed. An unapplied "Color Key" tick should survive a change of colour; today it is reset. After a document is opened, the page should show that document's data.

The texture page gives the colour key one representation, the swatch, and one way in, the picker that opens when the swatch is clicked. `Fill` hands `colourKey` to the swatch and nowhere else. The swatch paints its colour without the alpha, while the registry clears the texels that are equal to the key once it is converted to the texel format. The component that the user cannot see therefore takes part in the comparison.

Take two entries whose keys are 0x00FF00FF and 0xFFFF00FF. Today both pages show the same magenta field, although in a texture with an alpha channel the first key matches transparent magenta texels and the second opaque ones. With a text beside the swatch they read 00FF00FF and FFFF00FF, and the difference is obvious. The same text field is the natural place to enter a value that an image editor has reported.

I want the field to accept the forms that people actually copy. Eight hexadecimal digits are taken as AARRGGBB, which is the order the program stores, and six digits are taken as RRGGBB with alpha FF, because an image without transparency has opaque texels. A leading "#" or "0x" is dropped. Three decimal parts from 0 to 255 are red, green and blue, and four parts start with alpha. So "#ff00ff", "0xFFFF00FF" and "255,0,255" all give 0xFFFF00FF, while "#ff00f" has five digits and gives nothing.

For the numbers I use `std::from_chars` instead of `QString::toUInt`. In base 16 `toUInt` accepts a "0x" prefix of its own, so a doubled prefix could slip past the length check. `std::from_chars` takes neither a prefix nor, for an unsigned type, a sign, and comparing its end pointer with the end of the string rejects trailing characters.

A validator on the line edit looks like the obvious alternative, but it fits badly here. `QLineEdit` does not emit `editingFinished` while its validator finds the text unacceptable, so a half-typed value would simply stay in the field looking like the key. I prefer to let any text in, parse it when the user finishes, and answer a bad one with a message through the document's sink, which is how a failed "Load Other" is reported. While the user types, the swatch previews the parsed colour and is painted empty when the text names none.

The order inside the commit matters. A message box takes the focus, and losing the focus makes the line edit emit `editingFinished` a second time. If the bad text were still there, the user would get the message twice. So the stored colour goes back into the field before anything is shown. `setText` also clears the modified flag, and the second signal then finds nothing to do.

That modified flag is what decides whether there is anything to take over. Comparing the text with the stored key would be simpler, but if the registry's key had changed without a notification, a stale text would then overwrite it. With `isModified()` only the user's own typing can become a key. Typing a different notation of the stored colour passes the flag but fails the inequality test, so it creates no undo step.

A typed colour should be one undo step of its own. `SetKeyColour` uses `EditMerge::kMerge`, which suits the stream of colours from the picker but would join a typed value to whatever colour edit is still open. Calling `SealMerge` before and after the typed value separates it on both sides. As with a picked colour, this only stores the value; "Apply" still makes the texture again with it.

Focus alone cannot be trusted to commit the text. The swatch is a plain `QFrame` that probably never takes the focus, and a push button does not take it on every platform. "Apply" and the swatch click therefore both take over the typed text first, and stop if it is unreadable. For the swatch this also means that the picker starts from the typed colour. Since leaving the field commits, there has to be a way to abandon a text, and Escape puts the stored key back.

Tracing "Apply" shows an existing trap. Suppose an entry has `colourKeyOn` 0. The user ticks "Color Key" and then picks a colour. `SetKeyColour` ends in `Fill`, which sets the checkbox from `colourKeyOn`, so the tick vanishes and "Apply" reads `on` as false. The new field would make this worse, because clicking "Apply" can itself commit the colour just before the checkbox is read. I make `SetKeyColour` remember the checkbox and put it back after `Fill`, so the same sequence reads `on` as true.

Opening a document needs care too. Today `OnModelEvent` only drops an id that no longer exists and does not refill, so a page whose id also exists in the new document keeps displaying the previous document's values. For an editable field this is worse than cosmetic, because the user would be correcting a number that belongs to another texture. I refill after every `kDocumentOpened`. When no texture remains, the swatch turns black and the field is emptied and disabled; the name and path still keep their last values.

The header stays as it is, so the field has no member pointer. The page already names its controls, so `Fill` finds the field by object name, and the constructor's lambdas capture the pointer directly. The destructor needs one precaution: hiding a focused line edit while its page is torn down can emit `editingFinished` after the page's own destructor has run. Blocking the field's signals there keeps the handler from running on a half-destroyed page.

`SetKeyColour` keeps its signature, and the tests that drive the page with a value such as 0xFF000000 go on calling it in the same way. "Apply" behaves as before when nothing has been typed, since the commit returns true at once. The extra row moves only the stretch from row 5 to row 6. I keep the typed colour and "Apply" as two undo steps, because that is how a picked colour followed by "Apply" already works.

Tests should pin down the text for 0x00FF00FF and 0xFFFF00FF, the accepted notations, and rejections such as "#ff00f" and "256,0,0", where one message appears and `colourKey` is unchanged. They should enter text with simulated keys, because `setText` does not count as typing. Further cases are Escape, a single undo that takes back a typed colour, "Apply" straight after typing, a tick that survives `SetKeyColour`, and a document opened while the page shows an id that exists in both documents.

@@ -4,16 +4,28 @@
  * pickColour hooks and through document edits on texture items. CubeTexturePage edits one cube
  * texture slot's size and render interval and applies both as a single SetCubeTexture step. Both
  * pages register as document observers when built and unregister when destroyed, and both refill
- * on notifications that name their texture.
+ * on notifications that name their texture. TexturePage also refills when a document is opened.
+ *
+ * The colour key is shown twice: as a swatch, which leaves out the alpha, and as a text with all
+ * of its digits. The text can be typed over. What was typed is stored when the field is left, when
+ * Enter is pressed, and before Apply or the colour picker uses the key.
  */
 #include "pages/texture_pages.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/message.h"
 #include "document/material_edits.h"
@@ -26,6 +38,83 @@
 namespace scenara {
 
 namespace {
+// The object name of the key colour's text field, by which Fill finds it.
+constexpr const char* kKeyColourFieldName = "colourKeyText";
+
+// The key colour's text field. Leaving the field takes its text over, so Escape is the way to
+// drop a text that was typed.
+class KeyColourEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onEscape;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && isModified() && onEscape) {
+            onEscape();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+QLineEdit& KeyColourField(const QWidget& page) {
+    return *page.findChild<QLineEdit*>(kKeyColourFieldName);
+}
+
+// All eight digits, alpha first: "FFFF00FF" is opaque magenta.
+QString KeyColourText(std::uint32_t colour) {
+    return QString("%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The whole of `text` as an unsigned number in `base`. Signs, prefixes and other characters are
+// refused.
+std::optional<std::uint32_t> ParseKeyNumber(const QString& text, int base) {
+    const std::string digits = text.toStdString();
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The colour that `typed` names, or nothing. Either hexadecimal digits, which may follow "#" or
+// "0x": AARRGGBB, or RRGGBB for an opaque colour. Or decimal parts from 0 to 255, separated by
+// commas or spaces: A,R,G,B, or R,G,B for an opaque colour.
+std::optional<std::uint32_t> ParseKeyColour(const QString& typed) {
+    QString text = typed;
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() == 1) {
+        QString digits = parts.front();
+        if (digits.startsWith("#"))
+            digits.remove(0, 1);
+        else if (digits.startsWith("0x", Qt::CaseInsensitive))
+            digits.remove(0, 2);
+        if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+        const std::optional<std::uint32_t> value = ParseKeyNumber(digits, 16);
+        if (!value) return std::nullopt;
+        return digits.size() == 6 ? (0xFF000000u | *value) : *value;
+    }
+    if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+    // Three parts move this opaque alpha into the top byte; a fourth part pushes it out.
+    std::uint32_t colour = 0xFF;
+    for (const QString& part : parts) {
+        const std::optional<std::uint32_t> value = ParseKeyNumber(part, 10);
+        if (!value || *value > 255) return std::nullopt;
+        colour = (colour << 8) | *value;
+    }
+    return colour;
+}
+
+// Shows the stored key colour of `e` in the swatch and the text field, dropping what was typed.
+// Without an entry the swatch is black and the field is empty and disabled.
+void ShowKeyColour(ColourSwatch& swatch, QLineEdit& field, const CTextureList::FileEntry* e) {
+    swatch.SetColour(e ? e->colourKey : 0);
+    field.setText(e ? KeyColourText(e->colourKey) : QString());
+    field.setEnabled(e != nullptr);
+}
+
 ItemRef TextureItem(int id) {
     // Textures belong to no scene, so the scene is -1 and the slot carries the texture id.
     return ItemRef{ItemKind::kTexture, -1, id, -1};
@@ -64,15 +153,62 @@
     g->addWidget(m_key, 4, 0);
     g->addWidget(m_swatch, 4, 1);
     g->addWidget(apply, 4, 2);
-    g->setRowStretch(5, 1);
+    g->addWidget(new QLabel("Key Value", this), 5, 0);
+    auto* keyText = new KeyColourEdit(this);
+    keyText->setObjectName(kKeyColourFieldName);
+    keyText->setPlaceholderText("AARRGGBB");
+    keyText->setToolTip(
+        "Hexadecimal AARRGGBB or RRGGBB, or decimal A,R,G,B or R,G,B.\n"
+        "Without an alpha the colour is opaque.");
+    // Fill enables it once a texture is shown.
+    keyText->setEnabled(false);
+    g->addWidget(keyText, 5, 1, 1, 2);
+    g->setRowStretch(6, 1);
+
+    // Stores the key colour the user typed, if any, as one step. False when the page has no
+    // texture or the text names no colour.
+    const auto takeKeyText = [this, keyText] {
+        if (!Valid()) return false;
+        if (!keyText->isModified()) return true;
+        const QString typed = keyText->text();
+        const std::optional<std::uint32_t> colour = ParseKeyColour(typed);
+        const CTextureList::FileEntry* e = m_doc.Textures().Entry(m_id);
+        const std::uint32_t stored = e->colourKey;
+        // The stored colour goes back before the message: a message box takes the focus, which
+        // finishes the field again, and by then nothing typed may be left in it.
+        ShowKeyColour(*m_swatch, *keyText, e);
+        if (!colour) {
+            m_doc.Ctx().messages->Show(
+                FormatMessageText("\"%s\" is not a colour. Type AARRGGBB, RRGGBB or R,G,B.",
+                                  typed.toStdString().c_str()));
+            return false;
+        }
+        if (*colour != stored) {
+            // Sealed on both sides, so that it joins neither an earlier nor a later colour.
+            m_doc.SealMerge();
+            SetKeyColour(*colour);
+            m_doc.SealMerge();
+        }
+        return true;
+    };
+    connect(keyText, &QLineEdit::editingFinished, this, [takeKeyText] { takeKeyText(); });
+    connect(keyText, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        // A preview only. The swatch is painted empty while the text names no colour.
+        const std::optional<std::uint32_t> colour = ParseKeyColour(typed);
+        m_swatch->SetColour(colour.value_or(0), colour.has_value());
+    });
+    keyText->onEscape = [this, keyText] {
+        ShowKeyColour(*m_swatch, *keyText, Valid() ? m_doc.Textures().Entry(m_id) : nullptr);
+    };
 
     connect(show, &QPushButton::clicked, this, [this] {
         // "Show" passes false. Select, Apply and Load Other pass true.
         if (Valid() && showTexture) showTexture(m_id, false);
     });
     connect(other, &QPushButton::clicked, this, [this] { LoadOther(); });
-    connect(apply, &QPushButton::clicked, this, [this] {
-        if (!Valid()) return;
+    connect(apply, &QPushButton::clicked, this, [this, takeKeyText] {
+        // A click need not take the focus from the text field, so its text is taken over here.
+        if (!takeKeyText()) return;
         // The colour stored earlier by SetKeyColour takes effect here, when the key is switched on
         // or off with the entry's colourKey.
         const bool on = m_key->isChecked();
@@ -88,8 +224,9 @@
             EditMerge::kNewStep, "Color Key");
         if (showTexture) showTexture(m_id, true);
     });
-    m_swatch->onClick = [this] {
-        if (!Valid() || !pickColour) return;
+    m_swatch->onClick = [this, takeKeyText] {
+        // The picker starts from the typed colour when there is one.
+        if (!pickColour || !takeKeyText()) return;
         // Sealing first keeps the colour edits that follow from merging into an earlier edit.
         m_doc.SealMerge();
         pickColour(m_swatch, 1, m_swatch->Colour(),
@@ -99,6 +236,9 @@
 }
 
 TexturePage::~TexturePage() {
+    // The field may lose the focus while the widgets are torn down, when the page can no longer
+    // take its text over.
+    KeyColourField(*this).blockSignals(true);
     m_doc.Events().RemoveObserver(this);
 }
 
@@ -135,10 +275,10 @@
 }
 
 void TexturePage::Fill() {
-    // When invalid, only the swatch changes (to black), and the other controls keep their last
-    // values.
+    // When invalid, only the key colour changes (a black swatch and an empty, disabled text), and
+    // the other controls keep their last values.
     const CTextureList::FileEntry* e = Valid() ? m_doc.Textures().Entry(m_id) : nullptr;
-    m_swatch->SetColour(e ? e->colourKey : 0);
+    ShowKeyColour(*m_swatch, KeyColourField(*this), e);
     if (!e) return;
     m_key->setChecked(e->colourKeyOn != 0);
     m_name->setText(QString::fromStdString(e->name));
@@ -171,6 +311,8 @@
 void TexturePage::SetKeyColour(std::uint32_t colour) {
     if (!Valid()) return;
     const int id = m_id;
+    // A tick that was not applied yet must outlast the refills below, or "Apply" would miss it.
+    const bool ticked = m_key->isChecked();
     // Only the value: "Apply" makes the texture again with it.
     m_doc.Edit(
         TextureItem(id), kPropTexture,
@@ -182,13 +324,18 @@
         },
         EditMerge::kMerge, "Color Key");
     Fill();
+    m_key->setChecked(ticked);
 }
 
 void TexturePage::OnModelEvent(const ModelEvent& event) {
     // Any notification about this texture id refills the page, whatever its type.
     if (event.item.kind == ItemKind::kTexture && event.item.slot == m_id) Fill();
-    // After a document is opened, an id that no longer exists is dropped.
-    if (event.type == ModelEventType::kDocumentOpened && !Valid()) m_id = -1;
+    // After a document is opened, an id that no longer exists is dropped. One that still exists
+    // names another document's texture now, so the page refills in both cases.
+    if (event.type == ModelEventType::kDocumentOpened) {
+        if (!Valid()) m_id = -1;
+        Fill();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
